The paint tests always put the page's corner at the corner of the view, so they cannot tell a painter that follows the document's origin from one that ignores it. A host that scrolls, or places a page inside a larger surface, depends on that origin. Extend the paint tests so that backgrounds, borders, outlines, list markers, clips, inline fragments, underlines and text are also checked with the page moved in the view. Cover a scrolled view over blocks taller than itself too, including which blocks the clip leaves out. Existing expectations must stay as they are.

The helper `Page::Draw` takes only a clip and calls `Doc->Draw(nullptr, 0, 0, clip)`. The two zeros are the place of the document's corner in the view, and nothing in a test can change them. Whatever a test expects is therefore a position where document coordinates and view coordinates are the same numbers.

That hides a whole class of mistakes. If the painter adds the origin to a block's border but forgets it for the outline, or for the box it clips to, the recorded lines are still correct at 0,0. The same goes for an origin that is added twice. `TQuillonDocument::Draw` takes x and y precisely because a host may paint a page anywhere, and a scrolling host passes a negative y.

The clip has the same blind spot. The root test checks a clip at y 5000 with the page at 0, where the body is left out and only the root's fill remains. It says nothing about whether the clip is compared with where the page lies in the view or with where the layout put the box, since the two agree there.

The smallest opening is in the helper itself: x and y become parameters of `Draw` that default to 0. Calls such as `page.Draw(nullptr)` and `page.Draw(&clip)` keep their meaning, so the current expectations need no touch. The clearing of `Drawing` and `SolidFills` before each paint already makes it safe to paint one page several times and compare each result on its own.

I considered a second helper that paints at an offset, parses the recorded lines and compares them with the lines at 0,0 after shifting. It would save some literals, but it needs to know which numbers of each line are positions and which are sizes, border widths or font sizes. That is a small parser that could be wrong in its own way. Whole literal strings are what these tests use already, and a failure then shows the expected position directly.

For the moved page I use the origin 100,50. The two values differ, so a swap of x and y shows up, and both are whole numbers, so snapping to pixels gives the same sizes as before. In the outline test the border goes from `10,10,102,22` to `110,60,102,22`, and the outline from `8,8,106,26` to `108,58,106,26`. The recorded `DrawImage` line carries no position, so it stays `DrawImage p.png 0 0`. There I also check that the picture's `Pos` is still `25,37,40,20`, because painting must not write view coordinates into the layout.

List markers are worth moving because their positions are fractional. The first marker at `24,5.33333` becomes `124,55.3333`, and the picture marker at `19.3333,48` becomes `119.333,98`. The recorded text keeps six significant digits, as `5.33333` beside `19.3333` shows, so the expected strings lose a decimal where the whole part grows. The clip rectangles in the same output go from `40,16,760,16` to `140,66,760,16`, which ties the clip to the marker inside it.

The inline cases check a different part of the painting, since each line fragment has its own position. The second fragment's border moves from `0,15` to `100,65`, and the word `cc` from `0,16` to `100,66`. In the underline test the text sits at 7.2 and is recorded as 7, so at the moved origin it lies at 57.2 and should be recorded as 57. The underline goes from y 22 to y 72 and must still leave the picture out, between x 132 and x 172.

The numbered markers are drawn as text, not as shapes, so they need their own check. The outside marker `1.` starts at x -8 when the page is at the corner, which becomes 92. The `y` after the inside marker goes from `56,16` to `156,66`. I keep the two-part comparison that is there, a prefix and a later fragment, because the x of the inside marker is deliberately left open by it.

In the root test I move both pages. The body's border must follow to `108,58,784,106`, and the body's own fill to `108,58,100,50`. I do not state the box of the root's fill at the moved origin. The present check gives `0,0,800,600` for a clip of exactly that size, and that alone does not settle what the box should be once the page is moved, so pinning it would be a guess.

The clip at y 5000 then becomes useful from the other side. With the page's origin at 0,5000 the body lies at `8,5008,100,50`, inside that clip, and must paint again. With the origin at 0,-5000 and the clip at the top of the view the body is far above it, and only the root's fill is expected. A painter that compared the clip with unmoved boxes would get both of these wrong.

A scrolled view also deserves a page of its own, with three blocks each 1000 pixels high in a view 600 pixels high. Their border widths are 1, 2 and 3, so each recorded line names its block as well as its place. Scrolled by 700, the first block is at y -700 and the second at y 300, and both paint. Scrolled by 1200, only the second does, at y -200. With the present helper the page could only be painted at its top, and a clip placed further down would still report the layout's own positions.

I keep the scroll positions where every block that must be left out is well away from the view, 200 pixels or more. `TQuillonPosition::Intersects` counts rectangles that merely touch as intersecting, and the question of exact edges is separate from the one here. Past the end, at 4000, nothing is expected, because this page has no background for the root to paint.

Two more paints finish that case. Without a clip at the scroll of 1200, all three blocks are expected, which shows that it is the clip and not the origin that leaves blocks out. A last paint back at the top must equal the first one, so paint bounds kept from an earlier position cannot leak into a later paint. These expectations follow from the checks already here and from the documented meaning of the origin. They still have to be run once against the engine, with the fractional markers and the underline the ones I would look at first.

@@ -1,7 +1,8 @@
 // The document's painting of boxes, run with the layout engine's boxes and real layout rather
 // than boxes placed by hand: root and body backgrounds, borders and outlines, list markers of
 // clipped items, pictures, inline borders over line fragments, underlines around a picture,
-// numbered markers, and no painting without a container.
+// numbered markers, the same pages moved in the view, scrolled views, and no painting without a
+// container.
 #include <gtest/gtest.h>
 
 #include "LayoutFixture.h"
@@ -22,11 +23,12 @@
     Doc = Load(html, "", &Container);
     Doc->Render(800);
   }
-  std::string Draw(const TQuillonPosition* clip)
+  // Paints the page with its corner at (x, y) of the view; the clip is in view coordinates.
+  std::string Draw(const TQuillonPosition* clip, float x = 0, float y = 0)
   {
     Container.Drawing.clear();
     Container.SolidFills.clear();
-    Doc->Draw(nullptr, 0, 0, clip);
+    Doc->Draw(nullptr, x, y, clip);
     std::string s;
     for (const std::string& l : Container.Drawing)
       s += l + "\n";
@@ -51,6 +53,15 @@
   // A block outside the clip paints nothing; the root always paints.
   const TQuillonPosition far = TQuillonPosition::Create(0, 5000, 800, 600);
   EXPECT_EQ(both.Draw(&far), "DrawSolidFill #0000FFFF\n");
+
+  // Moved in the view, the body takes its border and its background along.
+  EXPECT_EQ(page.Draw(&clip, 100, 50), "DrawSolidFill #FF0000FF\nDrawBorders 108,58,784,106 3,3,3,3\n");
+  EXPECT_EQ(both.Draw(&clip, 100, 50), "DrawSolidFill #0000FFFF\nDrawSolidFill #FF0000FF\n");
+  EXPECT_EQ(wltest::RectText(both.Container.SolidFills[1].Box), "108,58,100,50");
+  // The clip is compared with where the page lies in the view, not with where layout put the box.
+  EXPECT_EQ(both.Draw(&far, 0, 5000), "DrawSolidFill #0000FFFF\nDrawSolidFill #FF0000FF\n");
+  EXPECT_EQ(wltest::RectText(both.Container.SolidFills[1].Box), "8,5008,100,50");
+  EXPECT_EQ(both.Draw(&clip, 0, -5000), "DrawSolidFill #0000FFFF\n");
 }
 
 TEST(DomPaint, OutlinesBordersAndPictures)
@@ -64,6 +75,11 @@
   const TQuillonRenderItem* img = static_cast<const TQuillonRenderItem*>(
       page.Doc->GetRootRenderItem()->Children.back()->Children.back().get());
   // In the body, whose top margin took the div's 10.
+  EXPECT_EQ(wltest::RectText(img->Pos), "25,37,40,20");
+  // Moved in the view, the outline stays around its border (a picture's line holds no position),
+  // and the layout keeps its own coordinates.
+  EXPECT_EQ(page.Draw(nullptr, 100, 50),
+            "DrawBorders 110,60,102,22 1,1,1,1\nDrawBorders 108,58,106,26 2,2,2,2\nDrawImage p.png 0 0\n");
   EXPECT_EQ(wltest::RectText(img->Pos), "25,37,40,20");
 }
 
@@ -82,6 +98,13 @@
             "PushClip 40,16,760,16\nPopClip\n"
             "DrawListMarker 2 -1 #000000FF 19.3333,48,10,30 m.png\n"
             "PushClip 40,16,760,16\nPopClip\nPushClip 40,16,760,16\nPopClip\n");
+  // Moved in the view, the markers and the clips move together.
+  EXPECT_EQ(page.Draw(nullptr, 100, 50),
+            "DrawListMarker 2 -1 #000000FF 124,55.3333,5.33333,5.33333\n"
+            "PushClip 140,66,760,16\nDrawListMarker 3 -1 #000000FF 124,71.3333,5.33333,5.33333\nPopClip\n"
+            "PushClip 140,66,760,16\nPopClip\n"
+            "DrawListMarker 2 -1 #000000FF 119.333,98,10,30 m.png\n"
+            "PushClip 140,66,760,16\nPopClip\nPushClip 140,66,760,16\nPopClip\n");
 }
 
 TEST(DomPaint, NothingWithoutAContainer)
@@ -101,6 +124,11 @@
   EXPECT_EQ(page.Draw(nullptr), "DrawBorders 0,-1,82,18 2,1,0,1\nDrawBorders 0,15,34,18 0,1,2,1\n"
                                 "DrawText \"aa\" 16 #000000FF 2,0,32,16\nDrawText \"bb\" 16 #000000FF 50,0,32,16\n"
                                 "DrawText \"cc\" 16 #000000FF 0,16,32,16\n");
+  // Moved in the view, every fragment moves with its words.
+  EXPECT_EQ(page.Draw(nullptr, 100, 50),
+            "DrawBorders 100,49,82,18 2,1,0,1\nDrawBorders 100,65,34,18 0,1,2,1\n"
+            "DrawText \"aa\" 16 #000000FF 102,50,32,16\nDrawText \"bb\" 16 #000000FF 150,50,32,16\n"
+            "DrawText \"cc\" 16 #000000FF 100,66,32,16\n");
 }
 
 TEST(DomPaint, UnderlineStopsAtAPictureAndResumesAfterIt)
@@ -112,6 +140,11 @@
   EXPECT_EQ(page.Draw(nullptr), "DrawLine 0,22,32,22 #008000FF 1 0\nDrawLine 72,22,104,22 #008000FF 1 0\n"
                                 "DrawText \"ab\" 16 #008000FF 0,7,32,16\nDrawImage p.png 0 0\n"
                                 "DrawText \"cd\" 16 #008000FF 72,7,32,16\n");
+  // Moved in the view, the underline keeps its distance to the text and its gap at the picture.
+  EXPECT_EQ(page.Draw(nullptr, 100, 50),
+            "DrawLine 100,72,132,72 #008000FF 1 0\nDrawLine 172,72,204,72 #008000FF 1 0\n"
+            "DrawText \"ab\" 16 #008000FF 100,57,32,16\nDrawImage p.png 0 0\n"
+            "DrawText \"cd\" 16 #008000FF 172,57,32,16\n");
 }
 
 TEST(DomPaint, NumberedListMarkers)
@@ -125,4 +158,35 @@
   EXPECT_NE(lines.find(",16,32,16\nDrawText \"x\" 16 #000000FF 40,0,16,16\nDrawText \"y\" 16 #000000FF 56,16,16,16\n"),
             std::string::npos)
       << lines;
+  // Moved in the view, the numbers move with the items' text.
+  const std::string moved = page.Draw(nullptr, 100, 50);
+  EXPECT_EQ(moved.rfind("DrawText \"1.\" 16 #000000FF 92,50,32,16\nDrawText \"2.\" 16 #000000FF ", 0), 0u) << moved;
+  EXPECT_NE(moved.find(",66,32,16\nDrawText \"x\" 16 #000000FF 140,50,16,16\n"
+                       "DrawText \"y\" 16 #000000FF 156,66,16,16\n"),
+            std::string::npos)
+      << moved;
 }
+
+TEST(DomPaint, ScrolledViewPaintsTheBlocksItShows)
+{
+  // Three blocks 1000 pixels high, told apart by their border widths, in a view 600 high.
+  Page page("<!DOCTYPE html><body style='margin:0'><div style='border: 1px solid; height: 998px'></div>"
+            "<div style='border: 2px solid; height: 996px'></div>"
+            "<div style='border: 3px solid; height: 994px'></div></body>");
+  const TQuillonPosition view = TQuillonPosition::Create(0, 0, 800, 600);
+  const std::string top = page.Draw(&view);
+  EXPECT_EQ(top, "DrawBorders 0,0,800,1000 1,1,1,1\n");
+  // Over the seam of two blocks both paint; further down the first is left out, then the second.
+  EXPECT_EQ(page.Draw(&view, 0, -700),
+            "DrawBorders 0,-700,800,1000 1,1,1,1\nDrawBorders 0,300,800,1000 2,2,2,2\n");
+  EXPECT_EQ(page.Draw(&view, 0, -1200), "DrawBorders 0,-200,800,1000 2,2,2,2\n");
+  EXPECT_EQ(page.Draw(&view, 0, -2400), "DrawBorders 0,-400,800,1000 3,3,3,3\n");
+  // Past the end there is nothing to show.
+  EXPECT_EQ(page.Draw(&view, 0, -4000), "");
+  // Without a clip the origin alone leaves no block out.
+  EXPECT_EQ(page.Draw(nullptr, 0, -1200),
+            "DrawBorders 0,-1200,800,1000 1,1,1,1\nDrawBorders 0,-200,800,1000 2,2,2,2\n"
+            "DrawBorders 0,800,800,1000 3,3,3,3\n");
+  // Back at the top the page paints as it did first.
+  EXPECT_EQ(page.Draw(&view), top);
+}
